The password prompt only says "Please enter the root password." It never says which printer is about to be changed or which installable options the password will store, so a user who manages several queues confirms a root write blind. The prompt should name the printer and list the option words above the present sentence. A long list or a very long name must not blow up the window: show a bounded part, say how many options are left out, and give the complete text on hover. Without a selected printer, the prompt stays as it is.

The constructor builds one piece of explanatory text, the label "Please enter the root password.", and follows it with the method box and the password field. The dialog already holds both facts the user would want at that moment. The `queueName` member is fixed when the prompt is built, and `installableWords` carries the words to be stored, each of the form KEY=VALUE. Neither of them reaches the screen from here, so the gap is purely one of presentation.

It matters more here than in an ordinary dialog because the queue is deliberately not re-read later. If the selection in the main window changes while the prompt is open, the write still goes to the queue taken at construction. Showing that stored name is therefore the only honest answer to what the password is for. I take the text from the members, not from the current store, so the display and the target cannot drift apart.

I want a second label, not a longer sentence in the first one. The existing label keeps its text and its place in grid row 1, so anything that looks for either still finds it. Row 0 of the grid is unused, because the first widget goes into row 1, and the summary fits there without renumbering anything. Reading downwards, the user sees the printer, the options and then the request for the password.

The content comes from two small file-local helpers. `summaryLines` produces the complete text: a "Printer:" line, then, if there are words, a heading and one line per word. `shortenedSummary` turns that list into what the window can afford. Keeping them apart lets the complete version serve as the tool tip, and it needs no new member in the class, since both helpers work on plain strings and a `QFontMetrics`.

The height needs a bound because a printer description can declare many installable options, and a dialog that grows with them could push the password field off a small screen. I cap the summary at `maxSummaryLines`, which is 8: the printer, the heading and six options. One closing line then counts the remainder. The width needs a bound as well, because a queue name normally offers no blank to wrap at, so word wrapping would not help. Each line is elided in the middle at 360 pixels, which keeps the start of a keyword and the value at its end readable.

Take a queue named office with the words Option17=True and Duplexer=False. Today the prompt shows only "Please enter the root password." With the summary it shows four lines above that sentence: "Printer: office", "Installable options to store:", "Option17=True" and "Duplexer=False". Nothing is cut as long as those short lines fit in 360 pixels, so the label's text equals the full text and no tool tip is set.

Now take the same queue with nine words. The complete list has eleven lines. The first eight are kept, which covers six of the nine options, and the last line reads "and 3 more". The shown text now differs from the full text, so the tool tip carries all eleven lines. With exactly six words the list has eight lines, the remainder is zero and no counting line appears.

The strings come from the printer's description and from CUPS, so they should appear literally. A `QLabel` guesses its format by default, so I set `Qt::PlainText` explicitly before the text. A tool tip has no such switch, so its text goes through `toHtmlEscaped` inside a paragraph with `white-space:pre`, which also preserves the line breaks. The alternative of handing the raw text to `setToolTip` would leave the format to Qt's guess.

Two cases produce less text. When no printer is selected the name is empty, and the label is not created at all; the layout call checks the pointer, so the prompt looks exactly as it does now. When there is a queue but no option words, only the printer line appears, because a heading over an empty list would be confusing. The metrics are read from the new label as soon as it exists, so an application style sheet that changes the font later would probably make the 360 pixels approximate; that is acceptable for a cosmetic bound.

A test should find the label by its object name, `writeSummary`, since the class gets no new public pointer. It should pin down the four-line example, the boundary between six and seven words, where the last line becomes "and 1 more", and the missing label without a store. A very long queue name should yield a shortened first line plus a tool tip that contains the whole name. One more check with a word such as `A=<b>x</b>` would confirm that markup stays literal. The comment at the top of the source also has to mention that the prompt names its target.

@@ -3,7 +3,7 @@
  * for the queue with the installable option words, feeding the password on standard input. On
  * success it has the main dialog store the installed options, write lpoptions and report success;
  * on failure it shows an error box. Cached sudo credentials are dropped before and after each
- * attempt.
+ * attempt. Above the password field the prompt names the queue and lists the option words.
  */
 #include "passwordprompt.h"
 
@@ -13,6 +13,7 @@
 #include "processrunner.h"
 #include "zeldialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,36 @@
 #include <QPushButton>
 
 namespace {
+// The printer, the heading and six options; further options are only counted, so a printer with
+// many of them cannot push the password field off the screen.
+constexpr int maxSummaryLines = 8;
+// In pixels. A longer line is elided, as a queue name has no blank to wrap at.
+constexpr int maxSummaryWidth = 360;
+
+// What the password is asked for, complete: the printer, then one line per option word.
+QStringList summaryLines(const QString &queueName, const QStringList &words)
+{
+    QStringList lines = {PasswordPrompt::tr("Printer: %1").arg(queueName)};
+    if (!words.isEmpty()) {
+        lines << PasswordPrompt::tr("Installable options to store:");
+        lines << words;
+    }
+    return lines;
+}
+
+// The same within maxSummaryLines and maxSummaryWidth, with a last line that counts the options
+// left out. The middle of a line goes first: a word's value stands at its end.
+QString shortenedSummary(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QStringList shown = lines.mid(0, maxSummaryLines);
+    for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxSummaryWidth);
+    const int leftOut = static_cast<int>(lines.size() - shown.size());
+    if (leftOut > 0)
+        shown << PasswordPrompt::tr("and %n more", nullptr, leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Single-quotes the text for a shell, turning each embedded quote into '\'' so that, for example,
 // it's becomes 'it'\''s'.
 QString quotedForShell(const QString &text)
@@ -45,6 +76,22 @@
         mainDialog->closeAfterApply = false;
 
     auto *label = new QLabel(tr("Please enter the root password."), this);
+    // Without a queue there is nothing to name, and the prompt goes without the summary.
+    QLabel *summaryLabel = nullptr;
+    if (!queueName.isEmpty()) {
+        const QStringList lines = summaryLines(queueName, installableWords);
+        const QString fullText = lines.join(QLatin1Char('\n'));
+        summaryLabel = new QLabel(this);
+        summaryLabel->setObjectName(QStringLiteral("writeSummary"));
+        // Names and words are shown as they are, never as markup.
+        summaryLabel->setTextFormat(Qt::PlainText);
+        summaryLabel->setText(shortenedSummary(lines, summaryLabel->fontMetrics()));
+        // Whatever was cut can still be read in the tool tip.
+        if (summaryLabel->text() != fullText) {
+            summaryLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                                     + fullText.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+    }
     methodBox = new ComboBoxEx;
     methodBox->setParent(this);
     methodBox->addItems({QStringLiteral("sudo"), QStringLiteral("su")});
@@ -56,6 +103,8 @@
     connect(okButton, &QPushButton::clicked, this, &PasswordPrompt::okButtonSlot);
 
     auto *layout = new QGridLayout(this);
+    if (summaryLabel)
+        layout->addWidget(summaryLabel, 0, 1, 1, 3, Qt::AlignCenter);
     layout->addWidget(label, 1, 1, 1, 3, Qt::AlignCenter);
     layout->addWidget(methodBox, 2, 1, Qt::AlignRight);
     layout->addWidget(passwordEdit, 2, 2, Qt::AlignLeft);
